When writing a product information sheet fails, the cleanup deletes whatever file has the target name, including a finished sheet from an earlier run. The user then has neither the new sheet nor the old one. If writing fails, an earlier sheet should stay as it was, with no unfinished file left behind. An existing file that cannot be replaced should be reported as an error.

WriteProductInfoSheet passes AFileName straight to writer.Open, and its catch block calls QFile::remove(AFileName) whatever went wrong. That is right for a new file, but it ignores a file that was there before. The window's command builds the name with ProductInfoSheetFile from the product and DocumentsFolder, so writing the same product's sheet twice normally targets the same path. The second attempt therefore puts the first result at risk.

Suppose Sheet.pdf is a finished sheet and Execute throws because the template cannot be read. Today Open has probably already truncated Sheet.pdf, and the handler then deletes it. Even if Open itself throws before touching the content, the handler still tries to delete the old file. With the new lines the writer works on Sheet.pdf.part, the handler removes only that name, and Sheet.pdf keeps its content. If Sheet.pdf did not exist, a failure leaves neither name behind, as the present cleanup intends.

I considered checking beforehand whether AFileName exists and skipping the removal in that case. That would leave a half-written PDF under a name the user trusts, because the old content is gone once the writer has begun. Writing under a second name in the same folder avoids this, and the final step is a plain rename. A missing or unwritable folder still fails in writer.Open, so the writer's own error reaches the caller, although its text may now mention the .part name. Whether the writer also puts its file name inside the document still has to be checked.

The writer needs a block of its own inside the try, because it must be destroyed before the rename; an open handle would probably block the move on Windows. QFile::rename does not overwrite, so the old sheet has to be removed first, and only once Close has returned. If that removal fails, for instance because a viewer holds the file or the name belongs to a folder, I throw an Exception and the old file stays. A failed rename throws as well, since otherwise the function would return normally without a sheet. Between the removal and the rename there is a short moment in which a failure would still lose the old sheet. I accept this because both names are in one folder and the target name has just been freed. One side effect is that a write-protected sheet in a writable folder may now be replaced on systems where deletion depends on the folder's permissions.

A test should put known bytes at the target, make Execute fail, and expect the exception, the same bytes and no .part file. A second test should run a successful write over an existing file and expect the new PDF and no .part file. A third should use a folder as the target name and expect an exception, with the folder still there.

@@ -16,6 +16,7 @@
 #include "catalog/Products.h"
 #include "dunmarro/maindefs.h"
 #include "mainwindow/main.View.h"
+#include "rtl/Exceptions.h"
 #include "skin/SkinForm.h"
 #include "wizard/ProductInfo.pdf.h"
 
@@ -58,21 +59,32 @@
     return QDir(ADocumentsFolder).filePath(ProductSheetFileName(AProduct));
 }
 
-// The writer is local to the try block, so it is destroyed before the handler removes the file.
-// Close stands inside the block too, so an error while finishing the file also leaves nothing
-// behind.
+// The sheet is written under a name of its own beside AFileName and moved there when it is
+// finished, so an error of the writer leaves an earlier sheet as it was. The writer is local to the
+// inner block, so it is destroyed before the file is moved or the handler removes it. Close stands
+// inside the block too, so an error while finishing the file also leaves nothing behind.
 void WriteProductInfoSheet(TProduct& AProduct, TAlbum& AAlbum, const QString& AFileName) {
     TLocalProductCode* code = MatchingLocalProductCode(AProduct, AAlbum);
+    const QString partFile = AFileName + QStringLiteral(".part");
     try {
-        TProductInfoPDF writer;
-        writer.Open(AFileName);
-        // Without a matching variant the sheet has no variant's pages.
-        if (code != nullptr) {
-            writer.Execute(code, &AAlbum);
+        {
+            TProductInfoPDF writer;
+            writer.Open(partFile);
+            // Without a matching variant the sheet has no variant's pages.
+            if (code != nullptr) {
+                writer.Execute(code, &AAlbum);
+            }
+            writer.Close();
         }
-        writer.Close();
+        // QFile::rename does not overwrite, so the earlier sheet has to go first.
+        if (QFile::exists(AFileName) && !QFile::remove(AFileName)) {
+            throw Exception(QStringLiteral("Cannot replace file '%1'").arg(AFileName));
+        }
+        if (!QFile::rename(partFile, AFileName)) {
+            throw Exception(QStringLiteral("Cannot create file '%1'").arg(AFileName));
+        }
     } catch (...) {
-        QFile::remove(AFileName);
+        QFile::remove(partFile);
         throw;
     }
 }
